Several linear-phase tests in this file wait a fixed 300 ms for the background kernel builder and then carry on, whether or not a kernel has arrived. On a slow or busy machine they can measure or compare audio before the right kernel plays, and the failure then looks like a DSP fault. The block-cutting tests already watch the builder instead. Please make the linear-phase tests that wait for a kernel go on once the builder has settled, and say plainly when it does not. The latency and re-prepare tests should also start with no crossfade running.

The linear-phase kernels are designed on a background thread, so a test that needs one has to wait for it in real time. Today there are three separate waits, and two of them never check what they wait for. `feedSilenceWhileTheBuilderWorks` runs twelve rounds of one silent block and a 25 ms sleep and then returns. The re-prepare test calls `juce::Thread::sleep (300)` before its first pair of blocks. Neither looks at the builder.

The third wait, in `makeCutCaseProcessor`, does it properly. It polls `getGeneration()`, restarts a timer whenever the number changes, and leaves the loop once the number is above 0 and has stood still for more than 150 ms. That is the behaviour I want everywhere, so the sensible move is to lift this loop out and share it.

The cause of the weakness is that 300 ms is a guess about scheduling. The builder wakes every 25 ms while the engine is in linear phase, so the guess is normally ample, but nothing guarantees it under a sanitiser or on a loaded build machine. When it fails, the latency test sends its impulse too early and probably reports a wrong delay, which points the reader at the convolver although only the wait was too short.

Take a first kernel that arrives after 400 ms. Under the present latency test the twelve rounds sleep about 300 ms in total, so the impulse goes out with no kernel in place. Under the new wait the generation is still 0 at 300 ms, which does not count as settled. It becomes 1 at 400 ms, the timer restarts there, and the wait ends shortly after 700 ms.

Now take kernels at 30 ms and 120 ms. The block-cutting tests, with their 150 ms of quiet, go on just after 270 ms both before and after the change, because the second kernel restarts the timer in either version. The latency test today stops at about 300 ms without having noticed either kernel. With 300 ms of quiet it stops just after 420 ms.

I considered simply making the sleeps longer. That slows each passing run and still proves nothing about the kernel. Waiting for the first generation alone is not enough either: a second kernel could then arrive in the middle of a render, at a moment set by the clock. The existing comment gives this reason, and I keep it with the shared loop.

The users differ in one respect, namely whether audio runs during the wait. The block-cutting renders must start alike, so they process nothing beforehand. The latency and re-prepare tests do need blocks, since the convolver takes up a pending kernel only while it processes, and a change of phase mode makes the builder design afresh once the audio side has seen it. I therefore let the shared wait call a piece of work before each look at the generation. The block-cutting case passes an empty lambda, and the silence helper passes a lambda that clears and processes a buffer.

Running that work before the look matters. If the first silent block makes the builder start again, the timer is already running and restarts when the resulting kernel arrives, so the wait does not end with that redesign unnoticed unless it takes longer than the quiet time.

A settled builder does not yet mean that the kernel is the only one playing. The convolver blends kernels over `crossfadeLength` blocks of its own `blockSize`, that is 4 times 256 samples, and another kernel may be pending behind a running fade. After the wait I feed two full crossfades plus two blocks, which makes 2560 samples: ten host blocks of 256 in the latency test and five of 512 in the re-prepare test. Then I check that `currentSlot` is not negative and that the playing block is not crossfading. Both are read on the thread that processes, so there is no race.

The re-prepare test has one subtlety. The instance that ran at 44100 Hz may already have a generation above 0 from the old rate, so that number alone does not prove that a kernel for 48000 Hz exists. This is why the silence helper asks for 300 ms of quiet rather than 150: it is never more hasty than the sleep it replaces, and a kernel that arrives meanwhile extends it. I could demand that the generation move past its value before the second prepare, but that depends on how the counter behaves across a prepare, which still has to be checked.

Feeding silence to the two instances one after the other can give them different numbers of blocks. That should not disturb the comparison. Each block has 512 samples, which is two whole convolver blocks, so both instances keep the same block alignment, and their recent input is silence in both. The zero-latency pass skips the wait, as it skips the sleep today.

The time limit moves from 5 to 10 seconds. Only a failing run reaches it, so a passing run costs nothing extra. It also matters because the new wait is stricter at the limit: today the block-cutting setup accepts a generation above 0 even if it never stood still, whereas the new wait then fails and says that kernels are still arriving. The longer limit means that a kernel which just makes it today still has time to settle.

The shared wait returns an `AssertionResult`, so each failure carries its own reason: no kernel arrived, kernels still arriving, a kernel never taken up, or a crossfade still running. The two tests can use `ASSERT_TRUE` and stop before measuring nonsense. `makeCutCaseProcessor` returns a pointer, so it has to stay with `EXPECT_TRUE`, as it uses `EXPECT_GT` now.

What has to stay pinned down are the audio checks themselves, and I leave them as they are: the latency test still records at least 4096 samples past the reported latency, and the re-prepare test still runs its 200 block pairs. The file also uses `std::chrono` without including its header, so I include it now that the shared wait takes a duration. The two comments that describe the waiting are brought into line with it.

@@ -3,7 +3,8 @@
  * engine received from the parameters. The tests build their own processors, set parameters
  * through plain values or a saved state, call prepareToPlay and then push noise, tones or impulses
  * through it in place, so a copy of the input is kept wherever the two are compared. Linear-phase
- * tests also have to wait in real time, because kernels come from a background builder. The second
+ * tests also have to wait in real time, because kernels come from a background builder: they watch
+ * its kernel count, go on once that has settled and fail if it never does. The second
  * half renders one signal in many block sizes and demands identical samples; its helpers build a
  * fresh processor for each render so that nothing carries over.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace ferrin::testing;
@@ -40,21 +42,83 @@
                           amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (start + i) / rate));
 }
 
-/** Lets the kernel builder, which wakes every 25 ms, deliver its first kernel. */
-void feedSilenceWhileTheBuilderWorks (FerrinProcessor& processor, int blockSize)
-{
+/** Waits until the kernel builder has delivered a kernel and then no other for longer than
+    quietTime. whileWaiting runs on the calling thread before each look at the builder. */
+template <typename Work>
+::testing::AssertionResult waitForSettledKernel (FerrinProcessor& processor, std::chrono::milliseconds quietTime, Work&& whileWaiting)
+{
+    const auto& builder = processor.engine.getBuilder();
+    // No generation counted from zero equals -1, so the first pass always records the current
+    // one and starts the timer there.
+    int seen = -1;
+    auto stableSince = std::chrono::steady_clock::now();
+    // Keeps a builder that never delivers from hanging the test. Only a failing run gets here, so
+    // the limit can be generous.
+    const auto deadline = stableSince + std::chrono::seconds (10);
+
+    // Stopping at the first kernel could let a second one arrive in the middle of a render, at a
+    // moment that depends on the clock and not on the sample position.
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        whileWaiting();
+        const int generation = builder.getGeneration();
+        const auto now = std::chrono::steady_clock::now();
+
+        if (generation != seen)
+        {
+            seen = generation;
+            stableSince = now;
+        }
+        else if (generation > 0 && now - stableSince > quietTime)
+        {
+            return ::testing::AssertionSuccess();
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    if (seen <= 0)
+        return ::testing::AssertionFailure() << "no kernel arrived";
+
+    return ::testing::AssertionFailure() << "kernels still arriving, generation " << seen;
+}
+
+/** Runs silence through the processor until the builder has settled and its kernel plays alone. */
+::testing::AssertionResult feedSilenceUntilTheKernelPlays (FerrinProcessor& processor, int blockSize)
+{
+    using Convolver = ferrin::PartitionedConvolver;
     juce::AudioBuffer<float> silence (2, blockSize);
 
-    // Twelve rounds of 25 ms give the builder about 300 ms. Blocks keep running meanwhile, so the
-    // processor is called both before and after a kernel turns up.
-    for (int i = 0; i < 12; ++i)
-    {
-        // Processing happens in place, so the buffer holds the last output and has to be silenced
-        // again each round.
+    // Processing happens in place, so the buffer holds the last output and has to be silenced
+    // again each time.
+    const auto feed = [&]
+    {
         silence.clear();
         process (processor, silence);
-        std::this_thread::sleep_for (std::chrono::milliseconds (25));
-    }
+    };
+
+    // Twelve wake-ups of the builder. The time is long because a processor prepared again may
+    // already count kernels from before.
+    const auto settled = waitForSettledKernel (processor, std::chrono::milliseconds (300), feed);
+
+    if (! settled)
+        return settled;
+
+    // At worst one crossfade has just begun and another kernel is waiting behind it.
+    constexpr int samplesToFeed = (2 * Convolver::crossfadeLength + 2) * Convolver::blockSize;
+
+    for (int fed = 0; fed < samplesToFeed; fed += blockSize)
+        feed();
+
+    const auto& convolver = processor.engine.getConvolver();
+
+    if (convolver.currentSlot.load() < 0)
+        return ::testing::AssertionFailure() << "the kernel was not taken up";
+
+    if (convolver.getPlayingBlock().crossfading)
+        return ::testing::AssertionFailure() << "a crossfade is still running";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Compares magnitudes, so a negative peak counts too. The strict comparison keeps the first of
@@ -501,7 +565,7 @@
 
         // The kernel must be in place before the impulse is sent. Silence is used so that nothing
         // but the impulse can show up in the recording.
-        feedSilenceWhileTheBuilderWorks (processor, blockSize);
+        ASSERT_TRUE (feedSilenceUntilTheKernelPlays (processor, blockSize));
 
         std::vector<float> output;
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -572,15 +636,17 @@
         reprepared.prepareToPlay (48000.0, block);
         fresh.prepareToPlay (48000.0, block);
 
-        // Linear phase: give both builders time to deliver their first kernel.
+        // Linear phase: both instances must play a settled kernel before the first pair. They may
+        // get different amounts of silence, but always in whole blocks, so they stay aligned.
+        if (phase > 0.0f)
+        {
+            ASSERT_TRUE (feedSilenceUntilTheKernelPlays (reprepared, block)) << "prepared again";
+            ASSERT_TRUE (feedSilenceUntilTheKernelPlays (fresh, block)) << "fresh";
+        }
+
         float worst = 0.0f;
         for (int i = 0; i < 200; ++i)
         {
-            // Once, before the first compared pair: both instances were just prepared, so one
-            // pause serves both builders.
-            if (phase > 0.0f && i == 0)
-                juce::Thread::sleep (300);
-
             juce::Random random (1000 + i);
             juce::AudioBuffer<float> a (2, block), b (2, block);
             fillNoise (a, random, 0.5f);
@@ -676,7 +742,7 @@
 }
 
 /** A fresh processor with the case's settings, prepared for blocks of 512 and, in linear phase,
-    with its first kernel delivered before any audio, so that every render starts alike. */
+    with its kernel builder settled before any audio, so that every render starts alike. */
 std::unique_ptr<FerrinProcessor> makeCutCaseProcessor (const CutCase& c)
 {
     auto processor = std::make_unique<FerrinProcessor>();
@@ -700,38 +766,10 @@
     processor->prepareToPlay (48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
 
+    // Six wake-ups of the builder without a new kernel. No silence is fed meanwhile, because its
+    // amount would depend on the clock.
     if (c.linearPhase)
-    {
-        const auto& builder = processor->engine.getBuilder();
-        // No generation counted from zero equals -1, so the first pass always records the current
-        // one and starts the timer there.
-        int seen = -1;
-        auto stableSince = std::chrono::steady_clock::now();
-        const auto deadline = stableSince + std::chrono::seconds (5);
-
-        // Waits for a generation above 0 that has not changed for more than 150 ms, six wake-ups
-        // of the builder. Stopping at the first kernel could let a second one arrive in the middle
-        // of a render, at a moment that depends on the clock and not on the sample position. The
-        // five-second deadline keeps a builder that never delivers from hanging the test.
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            const int generation = builder.getGeneration();
-
-            if (generation != seen)
-            {
-                seen = generation;
-                stableSince = std::chrono::steady_clock::now();
-            }
-            else if (generation > 0 && std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds (150))
-            {
-                break;
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-
-        EXPECT_GT (builder.getGeneration(), 0) << "no kernel arrived";
-    }
+        EXPECT_TRUE (waitForSettledKernel (*processor, std::chrono::milliseconds (150), [] {}));
 
     return processor;
 }
